The review list can be read in several ways: as a copy, by walking it, by looking up one word, by its size and by how many words are due. It also tells a listener when it changes. The review-list tests look almost only at the copy, so a removed or learned word that could still be looked up would go unnoticed. Please have those tests check that the ways of reading agree. Also cover the listener for a file read and for words added, met, graded and removed, and cover a word that leaves because play has taught it and is then added again.

The review-list tests judge the list mainly through `words()`. The failed-write test ends on `list.words().size()`, the largest-count test reads `list.words()[0].met`, and the read-back loop compares `again.words()` with `list.words()`. The one other query is `dueCount`, asked once, for 12/08. Nothing asks `find`, `contains`, `size` or `forEachWord`, and nothing sets a listener through `setOnChange`.

That matters because `ReviewList` does not keep a single structure. Its header declares a `words_` list, in which a word taken off stays as an empty slot until the next tidying, and an `index_` hash from word to position. `size()` returns the size of the index, while `forEachWord` walks the list and skips empty slots. A mistake that updates one and not the other could leave `words()` correct and `find` wrong.

The read-back test shows the gap. らっぱ is removed, きょうか and ごりら stay, and the present line checks that `dueCount` on 12/08 is 1. If らっぱ were still in the index, that line would pass, because it never asks for らっぱ by name. With the new check, `size()` would give 3 against the 2 words in the copy, and `find` on らっぱ would return a pointer where none is allowed. Either one fails the test.

I put the comparison in one function, `checkEveryWayOfAsking`, rather than in a test of its own. The interesting states are the ones the existing tests already build: after a removal, after a compaction, after a version 1 file is converted, with a count at its largest, after a failed write, and after a damaged or newer file. A separate test would have to build all of those again. A call in each place costs a line or two and covers the state where it arises.

The function takes `words()` as its reference. That is a deliberate choice, since the tests already compare that copy with literal expectations, so agreement with it ties the other queries to those expectations too. It then compares the size, collects the walk through `forEachWord`, and looks up every word, comparing the entry found with the copied one. The comparison uses the `operator==` that `ReviewWord` already has, so it includes counts, memory and due day, not just the word itself.

For `dueCount` I count from the copy on two days for each word: its due day and the day before. The header says the function counts words due on the day or before, so those two days are where an off-by-one would show. ごりら, due on 12/10 in the read-back test, must be left out on 12/09 and counted on 12/10. The existing check for 12/08 stays as it is.

Agreement alone cannot show that a word is gone, because a word wrongly kept everywhere would agree with itself. The function therefore also takes the words that must be absent, defaulting to none. The read-back test names らっぱ, which was removed, and すいか, which was met without being listed. The version 1 test names らっぱ, which its own comment says was learned.

The function uses the Qt Test macros directly. A failed `QVERIFY2` or `QCOMPARE` there returns from the helper and marks the running test as failed, although the calling test carries on to its next line. The helpers in the harness, such as `writeBytes`, behave the same way, so this adds no new convention. Where one word is at fault, the message carries that word, since a bare line number in a shared function says little.

The listener needs its own test, because no existing one observes it. The header promises a call after the file is read and after a word is added, met, graded or taken off. It does not say how many calls one operation makes, so I do not pin a number. The test asks for at least one call since the last question, and that the words copied inside the latest call equal what the list holds afterwards. A call made before the change, or none at all, fails that.

For the listener to hear about the file being read, it has to be set before `start`. The comment at the top of the file says the review-list tests call `start` before any other call, which would no longer be true, so I amend it to set `setOnChange` aside. The test also begins with a file that already holds ごりら and らっぱ, so the first call has something to report: two words, then three once きょうか is added.

Leaving by being learned is the other route off the list, and here it is reached through `grade`. The model's reference intervals in this program are 3, 11, 35 and 101 days for Good on each due day. Starting on 2026/12/07, ごりら is due on 12/10, then 12/21, then 2027/01/25. The fourth Good would put the next review 101 days on, past `kLearnedDays`, which is 60, so the word leaves. The test checks the three dates through `find` and then asks for the word's absence.

Adding the word again afterwards is worth pinning down, since a stale index entry or a leftover memory would do its damage there. ごりら must come back last in the order, behind らっぱ, with `used` at 0, no memory, and due on the day it is added. A second list then reads the file and must hold the same words, which shows that the lines for learning and adding again fold to the same result as the live calls.

In the failed-write test I go one step further than the agreement check. After both additions have stayed in memory, I remove ごりら and expect no second message, since the first failure of the session has already been told. The list must then hold らっぱ alone by every query. This exercises the rule that the list goes on in memory for a change other than an addition.

For the damaged and newer files, I check both the list that was started on the file and the one that reads it back. With a newer version, the header says the list starts empty and writes nothing; whether a later `add` still shows up in memory is something I leave unstated, because the check only demands agreement and holds either way. None of the existing expectations changes, and every new one rests on the documented behaviour of the class or on values these tests already state.

@@ -27,9 +27,9 @@
 // indexing a file of them, and finding words that could have served. They also cover collecting a
 // game's moments from its answer signals, the FSRS spacing model, and the review list file with
 // its versions, compaction and damage handling. The rest cover grades from play and the weighted
-// draw of the next word. The review-list tests call start before any other call, and many read the
-// file back through a second list to check what was written. kNow is the time the list's days and
-// due dates are measured from.
+// draw of the next word. The review-list tests call start before any other call, setOnChange
+// aside, and many read the file back through a second list to check what was written. kNow is the
+// time the list's days and due dates are measured from.
 Q_DECLARE_METATYPE(std::optional<EdictEntry>)
 
 namespace {
@@ -59,6 +59,31 @@
     judgement.verdict = verdict;
     judgement.playing = true;
     review.answerJudged(judgement);
+}
+
+// Checks that the list gives the same words whichever way it is asked, and none of `absent`.
+void checkEveryWayOfAsking(const review::ReviewList &list, const QStringList &absent = {})
+{
+    // words() copies the list; size, forEachWord, find, contains and dueCount must all agree with
+    // the copy. A failed check leaves this function and fails the test that called it.
+    const QList<ReviewWord> words = list.words();
+    QCOMPARE(list.size(), words.size());
+    QList<ReviewWord> walked;
+    list.forEachWord([&walked](const ReviewWord &w) { walked.append(w); });
+    QCOMPARE(walked, words);
+    for (const ReviewWord &w : words) {
+        const ReviewWord *found = list.find(w.word);
+        QVERIFY2(found && *found == w && list.contains(w.word), qPrintable(w.word));
+        // The day before a word is due does not count it; its due day does.
+        for (const QDate day : {w.due.addDays(-1), w.due}) {
+            qsizetype due = 0;
+            for (const ReviewWord &other : words)
+                due += other.due <= day ? 1 : 0;
+            QCOMPARE(list.dueCount(day), due);
+        }
+    }
+    for (const QString &word : absent)
+        QVERIFY2(!list.find(word) && !list.contains(word), qPrintable(word));
 }
 
 } // namespace
@@ -400,6 +425,8 @@
         QCOMPARE(words[1].due, kNow.date().addDays(3)); // good, first time: three days on
         // Only きょうか is due on 12/08; ごりら is due on 12/10.
         QCOMPARE(list.dueCount(kNow.date().addDays(1)), 1);
+        // らっぱ was taken off, and すいか was met without ever being listed.
+        checkEveryWayOfAsking(list, {u"らっぱ"_qs, u"すいか"_qs});
 
         for (int i = 0; i < 250; ++i) // enough lines for the next start to rewrite the file
             list.met({u"ごりら"_qs}, kNow.addDays(2));
@@ -409,9 +436,89 @@
             review::ReviewList again(name);
             QVERIFY(again.start(kNow.addDays(2)).isEmpty());
             QCOMPARE(again.words(), list.words());
+            checkEveryWayOfAsking(again, {u"らっぱ"_qs, u"すいか"_qs});
         }
         // Three newlines: the header plus one line for each of the two words.
         QCOMPARE(fakes::fileBytes(name).count('\n'), 3);
+    }
+
+    // Whoever listens may read the list at once: it is told after the change, not before.
+    void theListTellsItsListenerOnceAChangeIsMade()
+    {
+        using review::fsrs::Grade;
+        QTemporaryDir dir;
+        const QString name = dir.filePath(u"復習.txt"_qs);
+        review::ReviewList before(name);
+        QVERIFY(before.start(kNow).isEmpty());
+        QVERIFY(before.add({u"ごりら"_qs, u"らっぱ"_qs}, kNow).isEmpty());
+
+        review::ReviewList list(name);
+        bool called = false;
+        QList<ReviewWord> seen;
+        list.setOnChange([&] {
+            called = true;
+            seen = list.words();
+        });
+        // Whether the listener was called since the last time this was asked, and last saw the list
+        // as it is now. How many calls a change makes is left open.
+        const auto told = [&] {
+            const bool was = called;
+            called = false;
+            return was && seen == list.words();
+        };
+        QVERIFY(list.start(kNow).isEmpty());
+        QVERIFY(told());
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(list.add({u"きょうか"_qs}, kNow).isEmpty());
+        QVERIFY(told());
+        QCOMPARE(seen.size(), 3);
+        QVERIFY(list.met({u"ごりら"_qs}, kNow).isEmpty());
+        QVERIFY(told());
+        QCOMPARE(seen[0].met, 1);
+        const QList<review::GradedWord> good{{u"ごりら"_qs, Grade::Good}};
+        QVERIFY(list.grade(good, kNow).isEmpty());
+        QVERIFY(told());
+        QCOMPARE(seen[0].used, 1);
+        QVERIFY(list.remove({u"らっぱ"_qs}, kNow).isEmpty());
+        QVERIFY(told());
+        QCOMPARE(seen.size(), 2);
+    }
+
+    // A word answered well on each due day leaves once learned; added again, it starts afresh.
+    void aLearnedWordLeavesAndStartsAfreshWhenAddedAgain()
+    {
+        using review::fsrs::Grade;
+        QTemporaryDir dir;
+        const QString name = dir.filePath(u"復習.txt"_qs);
+        review::ReviewList list(name);
+        QVERIFY(list.start(kNow).isEmpty());
+        QVERIFY(list.add({u"ごりら"_qs, u"らっぱ"_qs}, kNow).isEmpty());
+        const QList<review::GradedWord> good{{u"ごりら"_qs, Grade::Good}};
+        QDateTime day = kNow;
+        // The model's reference intervals; the next one, 101 days, is past kLearnedDays.
+        for (const int days : {3, 11, 35}) {
+            QVERIFY(list.grade(good, day).isEmpty());
+            day = day.addDays(days);
+            const ReviewWord *word = list.find(u"ごりら"_qs);
+            QVERIFY(word != nullptr);
+            QCOMPARE(word->due, day.date());
+        }
+        QVERIFY(list.grade(good, day).isEmpty());
+        QCOMPARE(list.words().size(), 1);
+        checkEveryWayOfAsking(list, {u"ごりら"_qs});
+
+        QVERIFY(list.add({u"ごりら"_qs}, day).isEmpty());
+        const QList<ReviewWord> words = list.words();
+        QCOMPARE(words.size(), 2);
+        // Last in the order now, with nothing left of its old count and memory.
+        QCOMPARE(words[1].word, u"ごりら"_qs);
+        QCOMPARE(words[1].used, 0);
+        QVERIFY(!words[1].memory.has_value());
+        QCOMPARE(words[1].due, day.date());
+        checkEveryWayOfAsking(list);
+        review::ReviewList again(name);
+        QVERIFY(again.start(day).isEmpty());
+        QCOMPARE(again.words(), words);
     }
 
     // Version 1's counts give memories, as if each answer came when asked for; written as version 2.
@@ -436,6 +543,7 @@
             dues.append(w.word + w.due.toString(u" MM/dd"_qs));
         // らっぱ was learned by version 1's rule; one answer: 3 days on; two: 3, then 11.
         QCOMPARE(dues, (QStringList{u"ごりら 12/06"_qs, u"きょうか 12/01"_qs, u"すいか 12/11"_qs}));
+        checkEveryWayOfAsking(list, {u"らっぱ"_qs});
         // start writes the list back under the version-2 header.
         QVERIFY(fakes::fileBytes(name).startsWith("\"kanarinka review list\",2\r\n"));
         review::ReviewList again(name);
@@ -494,6 +602,7 @@
             // 2147483647 is the largest int. The 250 met lines leave the count there instead of
             // overflowing, and the compacted file reads back on the second start.
             QCOMPARE(list.words()[0].met, std::numeric_limits<int>::max());
+            checkEveryWayOfAsking(list);
         }
     }
 
@@ -512,6 +621,11 @@
         QVERIFY(list.add({u"らっぱ"_qs}, kNow).isEmpty()); // told once a session
         // Both words stay listed in memory although neither write succeeded.
         QCOMPARE(list.words().size(), 2);
+        checkEveryWayOfAsking(list);
+        // A word can still be taken off in memory, and the failure is not told again.
+        QVERIFY(list.remove({u"ごりら"_qs}, kNow).isEmpty());
+        QCOMPARE(list.words().size(), 1);
+        checkEveryWayOfAsking(list, {u"ごりら"_qs});
     }
 
     void aDamagedOrNewerReviewFileIsNeverLost_data()
@@ -559,6 +673,9 @@
         for (const ReviewWord &w : reread.words())
             read.append(w.word);
         QCOMPARE(read, words);
+        // Whatever became of the file, each list agrees with itself.
+        checkEveryWayOfAsking(list);
+        checkEveryWayOfAsking(reread);
         // A file the list is not keeping must be left byte for byte as it was.
         if (!list.keeping())
             QCOMPARE(fakes::fileBytes(name), bytes);
